The tests for the "History…" dialog judge a restore mostly by the key marks it leaves. They never check what the dialog took the click for, so a "Restore profile 2" click that is ignored passes like one that works. The restore test also promises that the user then saves, yet it stops after one undo. Please have these tests pin the dialog's choice, the number of undo steps, redo and the save that follows. They should also cover "Restore" with another profile chosen, the profile button's caption for all four profiles, and all three restore buttons on an unreadable snapshot.

The tests here see the history dialog through the Shown struct, which the play callback fills while the dialog is open. At present that callback keeps the text of the changes and whether "Restore" is enabled, then clicks the named button if there is one. It reads nothing after the click, so a test learns about the click only from its effect on the window.

That is weakest in the "Restore profile 2" case. Profile 2 is as it was, so the expected marks are {3} after the click and none after one undo. If the dialog ignored the click altogether, the window would show the same two results. The comment beside the case says that nothing changes and no step is recorded, but no check separates a restore that changes nothing from a button that does nothing.

The restore test has a second gap, in its own name: RestoringTheLoadIsOneUndoStepThatTheUserThenSaves. Its body restores, compares the marks, looks for " *" at the end of the title, undoes once and compares the marks again. It never presses Ctrl+S after the restore, so the last part of the name is unproven. The "one undo step" part is only inferred from the marks, although EditHistory offers StepCount and the window exposes its history.

The dialog already publishes what I need. HistoryDialog has Restore(), Profile() and Chosen(), and the window itself probably relies on them once the dialog closes. I therefore extend Shown with the chosen snapshot, the chosen profile, the enabled state of the profile button and the dialog's choice. Every test that goes through the History helper can then use them, and no test needs a play callback of its own to read them.

The order of reading matters. The enabled states, the snapshot and the profile are read before the click, because they describe what the row and the profile produced. The choice is read after it, because Restore() has nothing to report until a button was used. When no button is named, or when the click is refused, the choice should be kNothing, and that is also the default in Shown.

For the profile button, the helper looks for the caption "Restore profile N", where N is the chosen index plus one. ButtonNamed records a failure and returns nullptr when no button has that text, so the new lookup tests the pointer before it asks for isEnabled(). A wrong caption then gives a readable failure instead of a crash. The lookup runs each time the history dialog opens, so it also checks the caption in tests that never mention it.

RestoreCase gains two expectations: the HistoryRestore value and the number of undo steps. I prefer explicit fields to deriving them from the button text inside the test body, since a derived expectation would repeat the dialog's logic and hide the rule from the reader. The whole and profile 1 cases expect one step, and the profile 2 case expects none. StepCount is compared with its value just before the dialog opens, so the test does not depend on how many steps the preparation recorded.

Take the profile 2 case with a dialog that ignores the click. Under the present checks the marks are {3} and then empty, the title still ends in " *" because of the unsaved paste, and the test passes. Under the new checks the choice is kNothing where kProfile is expected, and the test fails. With a working dialog the choice is kProfile, the profile is 1 and the step count stays put, so the case passes for the right reason.

I also add a case that clicks "Restore" while profile index 1 is chosen. The whole snapshot should come back whichever profile the combo box shows, so the expectation is kWhole, one step, marks {2} and then {3}, exactly as with index 0. If the whole restore were limited to the chosen profile by mistake, the marks would stay {3}. The existing "Restore" case cannot reveal that, because it chooses profile 1, where the changed keys are.

After the undo, the test redoes with Ctrl+Shift+Z, which the macro test already uses for the same purpose. The marks must then equal those after the click. This holds for the profile 2 case too, although the step taken back and redone there is the last paste rather than a restore: undo empties the marks and redo brings back {3}. One field therefore serves both moments, and the comment on marked says so.

Then comes the save. After Ctrl+S no key in row 1 may be marked and the title may no longer end in " *". To show that what was saved is the restored state, the test opens the history again on row 0 and looks for "profile 1, row 1, column 2: a -> Enter". That difference must be gone when the restore recorded a step, and must remain in the profile 2 case, where key 12 still types "a". I do not check the number of snapshots after this, because a restore may well keep an import snapshot of its own, and this test is not about that.

A separate test goes through the four profile indices without clicking. For each one the dialog must report that profile, the button with its number must exist and be enabled, and the choice must stay kNothing. Afterwards the marks are still {3}, so merely choosing a profile puts nothing back. The same test pins that the dialog opens on the newest of the two snapshots, index 1, when the helper chooses no row. The macro test gets the matching checks: the last listed row is the chosen one, and the choice is kMacros.

For the unreadable snapshot, the present check of the buttons covers only restore_enabled, which belongs to "Restore". HistoryEntry says that such a snapshot is listed and never restored, so the rule applies to the profile and macros buttons as well. I check that the profile button is disabled, then click all three buttons in turn and expect kNothing each time. The step count must not grow and no macro may wait for a save. SCOPED_TRACE names the button when one of these checks fails. The existing check that the marks are {3} follows the loop and so covers all of these clicks.

All existing checks stay, and none is loosened. The new ones use only public accessors of the dialog, the window and the session, so nothing outside the tests has to change. The one point I take from the interface rather than from a check is that the profile button stays enabled for a profile without differences. The comment on the profile 2 case already assumes this, and HistoryEntry carries no per-profile state that could disable it, so I regard it as safe to pin.

@@ -42,8 +42,13 @@
   QString heading;  // of the dialog that says there is no history
   QStringList lines;
   QString changes;
-  // Read before any button is clicked, so it shows the state the chosen row and profile gave.
+  // Read before any button is clicked, so they show the state the chosen row and profile gave.
   bool restore_enabled = false;
+  bool profile_enabled = false;  // of "Restore profile N", N naming the chosen profile
+  int chosen = -1;               // the chosen snapshot, as an index into `lines`
+  int profile = -1;              // the chosen profile (0..3)
+  // Read after the click: kNothing when no button was clicked or the click was refused.
+  HistoryRestore choice = HistoryRestore::kNothing;
 };
 
 // A keypad whose key 11 types "a" and key 12 Enter, its history in a folder of the test.
@@ -96,7 +101,14 @@
       history->ProfileChoice()->setCurrentIndex(profile);
       shown.changes = history->ChangesText();
       shown.restore_enabled = ButtonNamed(dialog, "Restore")->isEnabled();
+      // The caption counts the profiles from 1, the choice from 0.
+      const QPushButton* by_profile =
+          ButtonNamed(dialog, QStringLiteral("Restore profile %1").arg(profile + 1));
+      shown.profile_enabled = by_profile != nullptr && by_profile->isEnabled();
+      shown.chosen = history->Chosen();
+      shown.profile = history->Profile();
       if (!button.isEmpty()) ButtonNamed(dialog, button)->click();
+      shown.choice = history->Restore();
     };
     Keys(Qt::Key_H);
     // Cleared so later dialogs are not driven by a callback that refers to this call's locals.
@@ -161,12 +173,30 @@
   EXPECT_EQ(MarkedInRowOne(), std::vector<int>{3});
 }
 
-// Which restore button to click, with which profile chosen, and the marked columns of row 1 this
-// should leave.
+TEST_F(HistoryCommandTest, TheProfileButtonNamesTheChosenProfile) {
+  LoadSaveAndEdit();
+  for (int profile = 0; profile < 4; ++profile) {
+    SCOPED_TRACE(profile);
+    // History looks the button up by this profile's number and fails when there is none.
+    const Shown shown = History(0, {}, profile);
+    EXPECT_EQ(shown.profile, profile);
+    EXPECT_TRUE(shown.profile_enabled);
+    EXPECT_EQ(shown.choice, HistoryRestore::kNothing);
+  }
+  // Choosing a profile puts nothing back by itself.
+  EXPECT_EQ(MarkedInRowOne(), std::vector<int>{3});
+  // Without a chosen row the dialog stands on the newer of the two snapshots.
+  EXPECT_EQ(History().chosen, 1);
+}
+
+// Which restore button to click, with which profile chosen, what the dialog should take the click
+// for, how many undo steps that should record, and the marked columns of row 1 it should leave.
 struct RestoreCase {
   const char* button;
   int profile;
-  std::vector<int> marked;             // after the load is restored
+  HistoryRestore choice;
+  std::size_t steps;
+  std::vector<int> marked;             // after the load is restored, and again after the redo
   std::vector<int> marked_after_undo;  // one undo later
 };
 
@@ -175,21 +205,40 @@
 
 TEST_P(HistoryRestoreTest, RestoringTheLoadIsOneUndoStepThatTheUserThenSaves) {
   LoadSaveAndEdit();
-  History(0, GetParam().button, GetParam().profile);
+  const std::size_t steps = rig.dialog->History().StepCount();
+  const Shown shown = History(0, GetParam().button, GetParam().profile);
+  EXPECT_EQ(shown.chosen, 0);
+  EXPECT_EQ(shown.profile, GetParam().profile);
+  EXPECT_EQ(shown.choice, GetParam().choice);
+  EXPECT_EQ(rig.dialog->History().StepCount(), steps + GetParam().steps);
   EXPECT_EQ(MarkedInRowOne(), GetParam().marked);
   EXPECT_TRUE(rig.dialog->windowTitle().endsWith(" *"));
   Keys(Qt::Key_Z);
   EXPECT_EQ(MarkedInRowOne(), GetParam().marked_after_undo);
+  Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(MarkedInRowOne(), GetParam().marked);
+  EXPECT_TRUE(rig.dialog->windowTitle().endsWith(" *"));
+  // The save brings the keypad to what the window shows.
+  Keys(Qt::Key_S);
+  EXPECT_TRUE(MarkedInRowOne().empty());
+  EXPECT_FALSE(rig.dialog->windowTitle().endsWith(" *"));
+  // Key 12 still differs from the load only where the restore changed nothing.
+  EXPECT_EQ(History(0).changes.contains("profile 1, row 1, column 2: a -> Enter"),
+            GetParam().steps == 0);
 }
 
 // Restoring the load puts key 12 back to Enter and key 13 back to its own record; the keypad holds
 // "a" on key 12, so only column 2 is marked, and one undo brings back {3}.
-INSTANTIATE_TEST_SUITE_P(Scopes, HistoryRestoreTest,
-                         ::testing::Values(RestoreCase{"Restore", 0, {2}, {3}},
-                                           RestoreCase{"Restore profile 1", 0, {2}, {3}},
-                                           // Profile 2 is as it was: nothing changes, so no step is
-                                           // recorded and the undo takes back the last paste.
-                                           RestoreCase{"Restore profile 2", 1, {3}, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, HistoryRestoreTest,
+    ::testing::Values(
+        RestoreCase{"Restore", 0, HistoryRestore::kWhole, 1, {2}, {3}},
+        // "Restore" puts the whole snapshot back, whichever profile is chosen.
+        RestoreCase{"Restore", 1, HistoryRestore::kWhole, 1, {2}, {3}},
+        RestoreCase{"Restore profile 1", 0, HistoryRestore::kProfile, 1, {2}, {3}},
+        // Profile 2 is as it was: nothing changes, so no step is recorded and the undo takes back
+        // the last paste.
+        RestoreCase{"Restore profile 2", 1, HistoryRestore::kProfile, 0, {3}, {}}));
 
 TEST_F(HistoryCommandTest, RestoreMacrosPutsBackTheMacrosAloneForTheNextSave) {
   CMorvelDlg& window = Open();
@@ -208,6 +257,8 @@
   ASSERT_TRUE(window.PasteKey(1, 3));
 
   const Shown shown = History(-1, "Restore macros");
+  EXPECT_EQ(shown.chosen, shown.lines.size() - 1);
+  EXPECT_EQ(shown.choice, HistoryRestore::kMacros);
   EXPECT_TRUE(shown.changes.contains("macro 5, line 1: press    b   20   -> press    a   20  "))
       << shown.changes.toStdString();
   // The restored macro waits as pending for the next save, while the key marks stay {3}.
@@ -238,6 +289,17 @@
   EXPECT_TRUE(shown.lines[1].contains(" save  first snapshot")) << shown.lines[1].toStdString();
   EXPECT_EQ(shown.changes, "This snapshot cannot be read: it cannot be restored.");
   EXPECT_FALSE(shown.restore_enabled);
+  EXPECT_FALSE(shown.profile_enabled);
+  // None of the three restore buttons takes a click for it.
+  const std::size_t steps = rig.dialog->History().StepCount();
+  for (const char* button : {"Restore", "Restore profile 1", "Restore macros"}) {
+    SCOPED_TRACE(button);
+    const Shown refused = History(0, button);
+    EXPECT_EQ(refused.chosen, 0);
+    EXPECT_EQ(refused.choice, HistoryRestore::kNothing);
+    EXPECT_EQ(rig.dialog->History().StepCount(), steps);
+    EXPECT_TRUE(rig.session.PendingMacros().empty());
+  }
   EXPECT_EQ(MarkedInRowOne(), std::vector<int>{3});
 }
 
